The battle result tests mostly follow battles that pay something. No test starts a money roll or an experience roll that has nothing to add from its first frame, and none asks whether the result windows are complete, with or without a window open. Adding 0 to the money and comparing equal level-up values at 0 or at the unsigned maximum are also unchecked. Please cover these cases, including a party whose present members are all at level 99. An unrewarding battle should not leave the result screen stuck or alter a total unnoticed.

The tests in this file check the numbers behind the battle result screen, and they do so mainly with a reward that is larger than zero. The money test that follows the touch test begins at 9999998 with 5 still to add, and the rows of the money addition test use the amounts 23, -101, -100, 9, 10 and 2000000000. A battle that pays nothing is an ordinary outcome, but no roll here begins in that state. I want that state pinned as firmly as the counting itself.

The risk is specific to rolls that are stepped until they return true. If `step` decided that it was finished only after it had counted something, an amount of 0 would keep the caller stepping forever, and the present cases would probably not notice. The header says that `MoneyRoll::step` returns true once nothing is left to add, on the frame that draws the final value. For an amount of 0 that frame has to be the first one.

I therefore want a money case that sets up an amount of 0 and calls `step` exactly once. With a money value of 1000 at position 136, 32, that call has to return true and the recorder has to hold the single line "113 1000 @136,32". I compare the whole `drawn` list rather than its last entry, because a second line on the same frame would also be wrong. The same case checks that `money` keeps its value and that `amount` is still 0.

Two more starting values belong in that case: 0 and `btl::kMoneyLimit`. They are the ends of the range, where a clamp or a digit loop is most likely to behave differently. I also run each value with and without a touch, since the touch takes a shortcut to the final amount and should arrive at the same single line. Each combination gets a fresh recorder and a fresh roll, so no state passes from one to the next.

The addition behind the money total deserves the same treatment. `addMurnelClamped` is documented as giving 0 for a negative sum and at most 9999999 otherwise, so an amount of 0 must return the money it was given. Under the present rows, an implementation that mishandled 0 would go unnoticed. Under the new rows, 0, 100 and 9999999 each have to come back unchanged, both as the return value and in the variable, because the existing loop already compares the two.

The experience roll has a different ending rule, and I must not copy the money expectation onto it. According to its header, a roll ends when nothing was added in the frame and a new touch came. With nothing to add, an untouched frame therefore returns false and shows the marker, while a touched frame returns true and hides it. The case needs both paths: one roll that is touched on its very first frame, and another that waits for one frame before the touch.

There are two ways to have nothing to add, and I want both. In the first, the share is 0 and the members are below the top level, for example a member at level 3 with 350 experience. In the second, the share is 120 but the present members are all at level 99, who take nothing. After the waiting roll ends, the level 3 member must still have 350 experience and level 3, and a level 99 member with 500000 must keep both values. The table in the case gives level L at L times 100 experience, so the starting levels already agree with it and a recomputed level would not change them.

I check the records only for members that are present. What a record contains for an absent member is not something the result depends on, and a test that fixed it would constrain the implementation for no benefit. Both kinds of party go into one table of rows, because the expected steps are identical and only the reason for the empty amount differs. Two separate tests would repeat the same assertions.

For the windows, the matching question is whether `allComplete` lets the screen continue when no window is open. Its header comment says that every open window has shown its whole line, and that holds trivially when there is none. The implementation probably skips places whose handle is -1, and the recorder helps here, because its `isComplete` throws for a negative handle instead of returning a plausible answer. In the same empty state, `closeAll` must do nothing, and the recorder must still have no window.

A check that expects only true would also pass with a function that always returns true, so the case needs a contrast. I open two windows, which start out running and therefore count as complete in the recorder, and then clear `running` on the second one. `allComplete` now has to return false, and after `startWindow` on that handle it has to return true again. Changing the recorder's public field keeps this within the test and needs no new recorder option. The case ends by closing both windows and checking that none with message 113 is still open. It also reads `originY` after a reset to the raised origin, which is -32.

The level-up colours already have an equal pair, 20 and 20, which gives 1, and an unsigned comparison of 0xFFFFFFFF with 0. What they lack is equality at the two ends of the range. A stat that stays at 0, or one that stays at 0xFFFFFFFF, has to give 1 as well. This matters because a special rule for zero, or a comparison through a signed difference with an extra check, could break either end while the pair of 20s still passed.

I considered putting all of this into one large test about an unrewarding battle, but the pieces are independent and a failure should name the piece that broke. Keeping each case beside the tests of its own class makes that clear. The opening comment of the file gets a sentence about these cases, so that a reader knows they are deliberate. The production behaviour stays as the headers describe it, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * the experience share, the window places and the level-up colours. The rolls keep their state
  * between calls, so a test calls setup once and then step frame by frame, passing whether the
  * screen was touched, until step returns true. What they draw lands in a RecordingText, whose
- * lists are compared with the expected frames.
+ * lists are compared with the expected frames. A battle that leaves nothing to add, to wait for or
+ * to recolour has cases of its own.
  */
 #include "user/battle/result/result_rolls.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(text.drawn.back(), "113 9999999 @0,0");
 }
 
+// With an amount of 0 the first frame already draws the final value, touched or not.
+TEST(MoneyRollTest, NothingToAddFinishesOnTheFirstFrame)
+{
+    for (const u32 money : {0u, 1000u, btl::kMoneyLimit}) {
+        for (const bool touched : {false, true}) {
+            RecordingText text;
+            btl::MoneyRoll roll;
+            roll.setup(money, 0, 136, 32);
+            EXPECT_TRUE(roll.step(touched, text)) << money;
+            EXPECT_EQ(text.drawn, std::vector<std::string>{"113 " + std::to_string(money) + " @136,32"});
+            EXPECT_EQ(roll.money, money);
+            EXPECT_EQ(roll.amount, 0u);
+        }
+    }
+}
+
 // The count stops the frame the money reaches 9,999,999 exactly, whatever is left to add.
 TEST(MoneyRollTest, CountingStopsOnTheFrameTheLimitIsReached)
 {
@@ -90,12 +107,49 @@
         u32 result;
     };
     const Row rows[] = {{100, 23, 123}, {100, -101, 0}, {100, -100, 0}, {9999990, 9, 9999999}, {9999990, 10, 9999999},
-                        {9999990, 2000000000, 9999999}};
+                        {9999990, 2000000000, 9999999},
+                        // An amount of 0 leaves the money alone, at both ends of the range too.
+                        {0, 0, 0}, {100, 0, 100}, {9999999, 0, 9999999}};
     for (const Row& r : rows) {
         u32 money = r.money;
         // The new total is both returned and left in the variable passed in.
         EXPECT_EQ(btl::addMurnelClamped(money, r.amount), r.result);
         EXPECT_EQ(money, r.result);
+    }
+}
+
+// A share of 0 and a party at level 99 both leave nothing to add, so the first touch ends the roll.
+TEST(ExperienceRollTest, NothingToAddEndsOnTheFirstTouch)
+{
+    s32 table[99];
+    for (int i = 0; i < 99; ++i) table[i] = (i + 1) * 100;
+    struct Row {
+        u32 share;
+        btl::ExperienceRoll::Member members[5];
+    };
+    const Row rows[] = {
+        {0, {{true, 3, 350}, {false, 0, 0}, {true, 7, 790}, {false, 0, 0}, {true, 1, 100}}},
+        {120, {{true, 99, 500000}, {false, 0, 0}, {true, 99, 9900}, {false, 0, 0}, {false, 0, 0}}},
+    };
+    for (const Row& r : rows) {
+        RecordingText text;
+        btl::ExperienceRoll touched;
+        touched.setup(r.share, r.members);
+        EXPECT_TRUE(touched.step(true, table, text)) << r.share;
+
+        // Without a touch the roll stays open and shows the marker.
+        btl::ExperienceRoll waiting;
+        waiting.setup(r.share, r.members);
+        EXPECT_FALSE(waiting.step(false, table, text)) << r.share;
+        EXPECT_TRUE(text.marker);
+        EXPECT_TRUE(waiting.step(true, table, text)) << r.share;
+        EXPECT_FALSE(text.marker);
+        for (int i = 0; i < 5; ++i) {
+            if (!r.members[i].present) continue;
+            EXPECT_EQ(waiting.records[i].amount, 0u) << i;
+            EXPECT_EQ(waiting.records[i].experience, r.members[i].experience) << i;
+            EXPECT_EQ(waiting.records[i].level, r.members[i].level) << i;
+        }
     }
 }
 
@@ -130,6 +184,29 @@
     EXPECT_EQ(btl::levelForExperience(10000000, table), 99);
     EXPECT_EQ(btl::levelForExperience(99, table), 0);
     EXPECT_EQ(btl::levelForExperience(100, table), 1);
+}
+
+TEST(ResultWindowsTest, AllCompleteWaitsOnlyForOpenWindows)
+{
+    RecordingText text;
+    btl::ResultWindows windows;
+    windows.reset(btl::ResultWindows::kRaisedOrigin, false);
+    EXPECT_EQ(windows.originY(), -32);
+    // With no window open there is nothing to wait for and nothing to close.
+    EXPECT_TRUE(windows.allComplete(text));
+    windows.closeAll(text);
+    EXPECT_TRUE(text.windows.empty());
+
+    windows.open(text, 113);
+    windows.open(text, 113);
+    EXPECT_TRUE(windows.allComplete(text));  // the recorder takes a running window as complete
+    // A single window that has not shown its line holds up the whole page.
+    text.windows[1].running = false;
+    EXPECT_FALSE(windows.allComplete(text));
+    text.startWindow(1, true);
+    EXPECT_TRUE(windows.allComplete(text));
+    windows.closeAll(text);
+    EXPECT_TRUE(text.openWindowsOf(113).empty());
 }
 
 TEST(ResultWindowsTest, PlacesSkipTheItemLineWithoutAnItemAndAFifthIsFatal)
@@ -166,6 +243,9 @@
     EXPECT_EQ(btl::levelUpColour(20, 21), 4u);
     EXPECT_EQ(btl::levelUpColour(21, 20), 3u);
     EXPECT_EQ(btl::levelUpColour(0xFFFFFFFFu, 0), 3u);  // compared unsigned
+    // A value that stays at either end of the range is equal like any other.
+    EXPECT_EQ(btl::levelUpColour(0, 0), 1u);
+    EXPECT_EQ(btl::levelUpColour(0xFFFFFFFFu, 0xFFFFFFFFu), 1u);
 }
 
 }  // namespace
